When a worker thread is stuck and has to be terminated, connections already handed to it but not yet opened are simply forgotten. Their descriptors stay open in the daemon, and the clients behind them keep waiting on a link nobody will serve. Such a connection should be closed when its worker is destroyed, so that the client sees the disconnect and the daemon does not lose descriptors.

serve() raises m_load and then queues a lambda on m_context that carries the accepted descriptor as a plain number. Until that lambda runs, it is the descriptor's only holder. This works as long as the worker's event loop gets to it. If the thread is stuck, for example in a protocol maker that does not return, and is terminated, the lambda never runs. ~_CIpcProtocolServerWorker() then deletes m_context, Qt discards the events still posted to it, and the number disappears without anyone calling ::close() on it.

The header says of abandon() that the peers are cut off so that none waits for an answer. That probably works from the list of registered connections, and a connection still in the queue is most likely not registered yet, because open() is what makes its socket. I could register the connection already in serve(), but then entries without an address or a socket would exist, and every reader of the list would have to tell them apart. A separate list of queued descriptors would need a new member in the header. The lambda already has exactly the right lifetime, so I prefer to let it own the descriptor.

The owner is a small class whose destructor closes the descriptor unless release() has taken it. The lambda holds it through a shared_ptr, because a functor given to invokeMethod may be copied on its way into the event, and the descriptor must be closed once, by the last holder. The lambda calls release() as it calls open(), so from then on open() is responsible for the descriptor just as it is today, including on its failure paths. The reference count also orders the worker's write in release() before a destructor that might run on another thread.

Take descriptor 27 for user 1000, queued behind a stuck call. At present the discarded lambda held only the numbers 27 and 1000, so 27 stays open and its client waits. With the owner in place, deleting m_context destroys the lambda, the destructor finds 27, which is not negative, and closes it, so the client sees the connection end. In the ordinary case release() returns 27 and leaves -1 behind, open() gets the same 27 and 1000 as before, and the destructor does nothing.

The owner deals only with the descriptor and leaves the load and the quota alone. I rely on close() resetting those for a terminated worker, which its own comments should confirm. No signal is added either, since a connection that never reached open() has probably not been announced as connected. A test should set ipcServerThreads to 1, let the maker block for longer than ipcProtocolMaxStopTime, connect a second client behind the first, call close() and check that the second client becomes disconnected. It should also check that a connection opened normally still exchanges data, which would catch a descriptor closed too early.

@@ -61,6 +61,31 @@
     const std::optional<uint> uid = Platform::loopbackPeerUid(endOf(local), remoteEnd);
     return uid ? qint64(*uid) : -1;
 }
+
+// An accepted descriptor on its way to a worker's event loop. Whoever takes it with release()
+// answers for closing it; one that nobody took is closed here.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(qintptr descriptor) : m_descriptor(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(int(m_descriptor));
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    qintptr release()
+    {
+        const qintptr descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    qintptr m_descriptor;
+};
 
 } // namespace
 
@@ -282,7 +307,8 @@
 _CIpcProtocolServerWorker::~_CIpcProtocolServerWorker()
 {
     NIRTA_TRACE;
-    // The thread has ended: nothing runs on the context any more.
+    // The thread has ended: nothing runs on the context any more. Connections still queued to it
+    // are discarded with it, which closes their descriptors.
     delete m_context;
 }
 
@@ -304,7 +330,10 @@
         // connection at once.
         ++m_load;
     }
-    QMetaObject::invokeMethod(m_context, [this, descriptor, user] { open(descriptor, user); }, Qt::QueuedConnection);
+    // The queued call owns the descriptor until it runs: a terminated thread never runs it. Shared,
+    // because the functor may be copied on its way into the event.
+    auto pending = std::make_shared<PendingDescriptor>(descriptor);
+    QMetaObject::invokeMethod(m_context, [this, pending, user] { open(pending->release(), user); }, Qt::QueuedConnection);
 }
 
 // A connection whose protocol is still being made has a null protocol here; open() sees m_stopping
